When a run test hangs or breaks in the run test host, the failure says almost nothing. `PumpUntilIdle` just returns false, whether a run is stuck or no controller was set. An exception out of `Pump` does not tell whether a posted call or the stop timer threw it. A stop timer that fires with no controller, and a held connection that is not aborted in time, pass in silence. Each of these cases should leave a readable line on stderr that says what happened. Return values, exceptions and waiting times must stay as they are, and `PumpUntil` itself must stay quiet on a timeout.

`PumpUntilIdle` passes a lambda to `PumpUntil` and returns its result. The lambda needs both a controller and no active run, so false has two quite different causes. In one, a run is still active when the time is up. In the other, nobody called `SetController`, and the wait could not succeed. A test that asserts on the result sees the same bare false for both, after thirty seconds by default.

The host is the right place to explain this, because at the moment of giving up it already holds most of the facts. The controller offers `RunState`, `IsStopping`, `IsConnected` and `ProgressSnapshot`. The host has `TimerMs`, its counters of questions asked, and the two flags that make connections fail or linger. Callers could each build such a message themselves, but they would repeat it in many tests and would probably leave some of it out.

I send the text to stderr and leave the bool alone. Throwing on a timeout would be louder, but the callers assert on the result, and the soak and the stop benchmark branch on it, so an exception would take that decision away from them. Storing the text for a getter would need a new declaration in the header, and every test would have to ask for it. A line on stderr appears beside the failed assertion without any change to the tests.

`PumpUntil` must stay quiet. Some callers pass a `done` that always returns false, with 300 ms in the benchmark and 2500 ms in the fault tests, simply to keep pumping for that long. For them running out of time is the expected end, and a report there would be noise that teaches people to ignore the others. So the report belongs in `PumpUntilIdle`, where a timeout always means that the wished state did not come, and I put a comment above `PumpUntil` that says why it is silent.

Take `PumpUntilIdle(2s)` with a run stuck in an upload where three of ten rows have ended and one of those failed. Today the call returns false and that is all. Afterwards it still returns false, and stderr carries a line that starts with "CRunTestHost: PumpUntilIdle gave up after 2000 ms: a run is still active". After the run state, the connection and, where it applies, the word "stopping", the line goes on with "upload pass: 3 of 10 rows ended, 1 failed", then the stop timer and the questions asked so far.

With no controller set, the same call gives "PumpUntilIdle gave up after 2000 ms: no controller is set". I considered returning at once in that case, since waiting looks pointless. But the loop goes on pumping posted calls, and one of them could set the controller in the meantime. The present comment also states that the full timeout passes, so I keep the wait and add only the explanation.

Reading the controller's state for the message is safe. `PumpUntil` tests `done` right after a pump and then checks the deadline, and the controller's operations belong to the UI thread, which here is the thread that pumps. Nothing can therefore end the run between the last test and the report, so "a run is still active" is true when it is written. The counters and flags are atomics, and I read each with `load`.

`Pump` has a different gap. It runs the posted calls and the timer handler inside one `m_calls.Pump`, and whatever they throw leaves with no hint of its origin. The queue carries out the posted calls first and calls the timer handler last, so a local bool that the handler sets is enough to tell the two apart. I catch `std::exception` by reference, report its `what()` together with the origin, and rethrow with a plain `throw`, so the caller receives the same object and type as before. An exception of another type passes through unreported, which I accept because it has no text to show.

For example, if a posted call throws a `std::runtime_error` with the text "boom", the present code lets it out of `Pump` and the reader knows only "boom". With the change, stderr first says "a posted call threw: boom", and the same exception then leaves `Pump`. If the timer handler throws it, the line says "OnStopTimer threw: boom". Wrapping the exception with `std::throw_with_nested` would also carry the origin, but the text from `what()` would then differ for whoever catches it.

The timer handler also swallows a mistake of its own. When the timer is due and `m_controller` is null, it sets `m_timerMs` to -1 and does nothing more, as its comment admits. A test in that state waits for a stop that can never happen. The timer is still used up without effect, but the `else` branch now reports it. The order matters here: `m_timerMs` must still become -1 before `OnStopTimer`, because a timer that `OnStopTimer` starts again has to keep its new value.

In `PrepareConnection` a held thread waits until its connection is aborted or ten seconds pass, and the code after the loop does not ask which of the two happened. The hold exists to imitate a thread left behind while the window closes, so a hold that ends without an abort means that the test did not exercise what it set out to. I check `IsAborted` once more directly after the loop and report if it is false. An abort that arrives between the deadline and this check counts as an abort, which is the kinder reading. The further 200 ms still follow in both cases. The ten seconds get a name, `longestHold`, so that the limit and the number in the message cannot drift apart.

That last report comes from a connection's thread, while the test's thread may be reporting something too. I therefore build the whole line as a `std::string` and hand it to a single `std::fprintf`, so that two lines do not get mixed. The helpers go into an unnamed namespace and use only public members of the host and the controller, so the header stays as it is. The file needs `<cstdio>`, `<exception>` and `<string>` for this.

No existing check should notice any of this, unless a test captures stderr, which I think unlikely. If someone wants to pin the behaviour down, the useful checks are that `PumpUntilIdle` without a controller still returns false after its timeout and names the missing controller, that an exception from a posted call still reaches the caller with its type and text, and that `PumpUntil` with a `done` that never holds writes nothing.

@@ -3,11 +3,15 @@
  * test stored and count how often they were asked. The stop timer and the calls posted from run
  * threads go into one CUiCallQueue. Pump drains that queue on the test's thread, and when the
  * timer is due it hands it to the controller. PrepareConnection lets a test make connection
- * threads fail or linger.
+ * threads fail or linger. What a test could otherwise only guess at (why a run did not end, what
+ * threw inside Pump, a stop timer or a hold that came to nothing) is told in a line on stderr.
  */
 #include "support/CRunTestHost.h"
 
+#include <cstdio>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include <thread>
 
@@ -15,6 +19,45 @@
 #include "run/CRunController.h"
 
 namespace skerrow::test {
+
+namespace {
+
+// Written in one call, so that lines from several threads do not mix.
+void Report(const std::string& text)
+{
+    std::fprintf(stderr, "CRunTestHost: %s\n", text.c_str());
+}
+
+std::string PassText(const CRunProgressSnapshot& pass)
+{
+    if (pass.kind == CRunProgressSnapshot::Kind::None)
+        return "no pass under way";
+    const std::string kind = pass.kind == CRunProgressSnapshot::Kind::Upload ? "upload" : "delete";
+    return kind + " pass: " + std::to_string(pass.rowsDone) + " of " + std::to_string(pass.rowsTotal) +
+           " rows ended, " + std::to_string(pass.rowsFailed) + " failed";
+}
+
+// What is known of a run that does not end. The test's thread only, as it reads the controller.
+std::string ActiveRunText(const CRunController& controller, const CRunTestHost& host)
+{
+    std::string text = "a run is still active (run state " + std::to_string(controller.RunState());
+    text += controller.IsConnected() ? ", connected" : ", not connected";
+    if (controller.IsStopping())
+        text += ", stopping";
+    text += "), " + PassText(controller.ProgressSnapshot());
+    text += host.TimerMs() < 0 ? ", stop timer off" : ", stop timer at " + std::to_string(host.TimerMs()) + " ms";
+    if (host.faultyConnections.load())
+        text += ", connections made to fail";
+    if (host.holdFurtherConnections.load())
+        text += ", further connections held";
+    text += "; asked so far: " + std::to_string(host.connectDialogs.load()) + " connect dialogs, " +
+            std::to_string(host.certificateQuestions.load()) + " certificates, " +
+            std::to_string(host.hostKeyQuestions.load()) + " host keys, " +
+            std::to_string(host.plainQuestions.load()) + " plain logins";
+    return text;
+}
+
+} // namespace
 
 // The mutex guards m_running, which Running() copies under the same lock; each greying change is
 // appended in call order.
@@ -70,14 +113,26 @@
 {
     // The zero wait runs only what is already due and returns. m_timerMs is set to -1 before
     // OnStopTimer, so a timer that OnStopTimer starts again keeps its new value.
-    m_calls.Pump(std::chrono::milliseconds(0), [this] {
-        m_timerMs = -1;
-        // With no controller set, a due timer is used up with no effect.
-        if (m_controller)
-            m_controller->OnStopTimer();
-    });
+    bool inTimer = false;
+    try {
+        m_calls.Pump(std::chrono::milliseconds(0), [this, &inTimer] {
+            inTimer = true;
+            m_timerMs = -1;
+            // With no controller set, a due timer is used up with no effect but the report.
+            if (m_controller)
+                m_controller->OnStopTimer();
+            else
+                Report("the stop timer fired with no controller set");
+        });
+    } catch (const std::exception& e) {
+        // The posted calls run before the timer, so the flag tells which of them threw.
+        Report(std::string(inTimer ? "OnStopTimer" : "a posted call") + " threw: " + e.what());
+        throw;
+    }
 }
 
+// Running out of time is not reported here: tests also pump for a set time this way, with a done()
+// that never holds.
 bool CRunTestHost::PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -96,7 +151,11 @@
 bool CRunTestHost::PumpUntilIdle(std::chrono::milliseconds timeout)
 {
     // With no controller set this never holds, so it returns false after the full timeout.
-    return PumpUntil([this] { return m_controller && !m_controller->IsRunActive(); }, timeout);
+    if (PumpUntil([this] { return m_controller && !m_controller->IsRunActive(); }, timeout))
+        return true;
+    Report("PumpUntilIdle gave up after " + std::to_string(timeout.count()) + " ms: " +
+           (m_controller ? ActiveRunText(*m_controller, *this) : "no controller is set"));
+    return false;
 }
 
 std::vector<bool> CRunTestHost::Running() const
@@ -112,11 +171,15 @@
         throw std::runtime_error("a fault made by the test");
     // The test's own thread is never held, so a connection it prepares itself cannot block its
     // pumping. Other threads wait up to 10 s for an abort, then 200 ms more whether or not the
-    // abort came.
+    // abort came. A hold that ends without an abort is reported: the test meant one to come.
     if (holdFurtherConnections.load() && std::this_thread::get_id() != testThread) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        constexpr std::chrono::seconds longestHold(10);
+        const auto deadline = std::chrono::steady_clock::now() + longestHold;
         while (!connection.IsAborted() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!connection.IsAborted())
+            Report("a held connection was not aborted within " + std::to_string(longestHold.count()) +
+                   " s; it is let go");
         // and then left waiting a little longer, as a busy machine does
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
